The falling decoration tests leave much of a decoration's life unchecked. They do not show that a started set gives up its timer when it is destroyed, or that decorations already in flight then finish falling. Also unchecked are what happens at exactly the bottom edge, in a held game, after a restart, or when a decoration is removed in mid-leg. Legs are measured only from the starting row, and a whole fall's sideways travel has no limits. Please cover these cases, keeping every existing check, so that a leaked timer or a decoration that never leaves is caught.

The tests in this fixture are good at the birth of a decoration and at its first leg, but weaker on everything after that. Decorations are made by an object that owns a timer, while the decorations themselves belong to the layer. That split of ownership is where faults are likely, such as a timer that outlives its screen or a decoration that stays on the layer for good.

The clearest weakness is in the loop over the fifteen styles. It reads `pendingCount()` into `timersBefore` afresh for each style, and the comment says this keeps timers left by earlier styles from disturbing the comparison. But `decorations` is a local `unique_ptr` in the loop body, so it is destroyed at the end of each turn, and the destructor of `FallingDecorations` is documented to cancel the timer. No timer should be left over, and the fresh count hides the case where one is.

Suppose the destructor forgot to cancel. Style 1 would leave one timer pending, the turn for style 2 would read `timersBefore` as 1, find 1 afterwards, and pass. If I take the count once before the loop, it is 0 on an engine with no other timers, and the check at the top of style 2's turn compares 1 with 0 and fails. The last decorated style is 13, and the turn for style 14 checks that its timer has gone too.

In the same loop the timer of a decorated style is only checked by asking whether `isRunning()` is true. I also expect exactly one timer more than the starting count. The class holds a single `TimerHandle`, so one is the right number, and a second timer started by mistake would otherwise go unnoticed.

The cancel test proves that nothing is added in the three seconds after `cancel()`, but it asks neither what `isRunning()` says then nor whether the object can be started again. The header promises that `start()` brings the first decoration one second from the call, so I check that there are still three at 900 ms and four at 1100 ms. I leave 100 ms on each side on purpose. The restart happens at a later engine time, where summed frames of 1000/60 ms may round to just under a whole second. The whole test then covers 7.1 s, still well below the 15 s of the shortest fall.

Destroying the owner deserves its own test, because the header says that decorations in flight stay with the layer. At 3100 ms there are three. I reset the pointer, run five more seconds and still expect three, which rules out both a new birth and a sudden clearing of the layer. Then I run 46 s and expect none. The longest fall is nine legs of 5 s, which is 45 s, and the extra second covers legs that end on the next whole frame.

A held game is the other state in which a decoration lives for a while. The engine documents that timers and tweens stand still while it is held and carry on with the delays they had left. I hold at 1500 ms, with one decoration in the layer and half a second to go to the next. After six held seconds the count and the position must be unchanged. After the release the second decoration is still missing at 400 ms and present at 600 ms, and the first has moved further down.

The bottom edge is a strict comparison in the documentation of `fall_listener`: a decoration with y below `screenHeight` gets another leg, and any other is removed. No test calls this function directly. With a height of 768, I hand it one decoration at 767.5 and one at 768. The second must be gone at once. The first must stay, take one more leg, and end between 867.5 and 967.5.

That boundary is hard to catch from a whole fall. If the comparison admitted equality, a decoration that landed exactly on 768 would simply take one more leg, and its final y would still be under 968 unless that drop were the full 200. Such a landing is also a matter of chance. The direct call fails every time under the same fault.

The first-leg test starts every decoration at y -50. A leg that confused a distance with an absolute position could be tuned to look right from there only. I therefore start a thousand legs at (600, 300) with a rotation of 45, half to the right and half to the left. The height is 400, so even the shortest drop of 100 lands on the edge and ends the fall after one leg. Here I check the ranges but not that their exact ends turn up, since the first-leg test already demands the ends of its drops, drifts and angles.

In the first-leg test I add two small checks at birth, the picture file and the parent, because a decoration in the wrong layer would be drawn over the board. At the end of the leg, the present check only says that a positive drift goes with direction 1. A field that held 3 would pass as left, so I collect the directions and expect the set of 1 and 2.

The whole-fall test looks at the final y near its end and says nothing about how far the decoration has gone sideways. Falling 818 takes five to nine legs, and each drifts 20 to 120, so the drift lies between 100 and 1080 towards its own side. I add those limits, the range of the final rotation, and an empty layer after the removal. For example, a decoration with direction 2 that ends at x 590 passes the final y checks, but its drift of 10 fails the new lower limit.

Removal in mid-leg is the last case. Transitions stop silently on a removed object, without their completion. If the completion ran anyway, it could start a leg for something no longer on the screen. I take a decoration off after 1500 ms, run longer than any leg lasts, and expect the same x and y. I keep this to the position and the layer's count, because the number of running tweens is a detail of the engine.

Several of these tests need a decoration at a chosen place with a chosen direction, and the whole-fall test builds one by hand. I move that into a fixture helper that uses `kDecorationSize`, which is the same 50 as the literal. I considered calling `gen_falling` and overwriting its position, but that starts a leg at once, and the tween would compete with the values I set. I also include the standard containers that the file uses by name, so that it does not depend on what other headers happen to bring in.

@@ -3,8 +3,9 @@
  * image goes with it, and how decorations appear and fall. Each test gets its own board context
  * and an empty layer on that context's stage, and moves the engine's clock by hand, so timers and
  * transitions run without real waiting. Counting the layer's children shows when decorations are
- * born and removed. The later tests bypass the timer and create decorations directly to measure
- * single legs and then a whole fall.
+ * born and removed, also while the game is held and after the object that made them has gone. The
+ * later tests bypass the timer and create decorations directly to measure single legs, the bottom
+ * edge and then a whole fall.
  */
 #include "boards/falling_decorations.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/integrity_hash.h"
 #include "boards/backgrounds.h"
@@ -28,6 +34,16 @@
   // Must stay declared after board, since members are initialised in order and this one needs the
   // engine's stage.
   std::shared_ptr<engine::Group> layer = engine::newGroup(&board.engine.stage());
+
+  // A decoration put straight into the layer, on no leg yet. Direction 1 is right, 2 is left.
+  std::shared_ptr<engine::Image> decorationAt(double x, double y, int direction) {
+    auto decoration = engine::newImageRect(layer.get(), "images/flower1.png",
+                                           boards::kDecorationSize, boards::kDecorationSize);
+    decoration->x = x;
+    decoration->y = y;
+    decoration->fields["direction"] = direction;
+    return decoration;
+  }
 };
 
 TEST_F(Scenery, AStyleWhoseHashFailsShowsBackgroundOneWithFlowers) {
@@ -79,10 +95,11 @@
       {14, ""},
       {15, ""},
   };
+  // Counted once for all styles: the decorations of a style are destroyed at the end of its turn
+  // and must take their timer with them.
+  const size_t timersBefore = board.engine.timers().pendingCount();
   for (const auto& [style, file] : expected) {
-    // Counted afresh for each style, so timers left pending by earlier styles do not disturb the
-    // comparison.
-    const size_t timersBefore = board.engine.timers().pendingCount();
+    EXPECT_EQ(board.engine.timers().pendingCount(), timersBefore) << "left before " << style;
     const auto decorations = boards::startFallingDecorations(board.ctx, *layer, style);
     if (file.empty()) {
       EXPECT_EQ(decorations, nullptr) << style;
@@ -91,6 +108,7 @@
       ASSERT_NE(decorations, nullptr) << style;
       EXPECT_EQ(decorations->imageFile(), "images/" + file);
       EXPECT_TRUE(decorations->isRunning());
+      EXPECT_EQ(board.engine.timers().pendingCount(), timersBefore + 1) << style;
     }
   }
 }
@@ -111,10 +129,51 @@
   board.engine.advance(2000);
   EXPECT_EQ(layer->numChildren(), 3u);
   decorations->cancel();
+  EXPECT_FALSE(decorations->isRunning());
   board.engine.advance(3000);
   // Only six seconds have passed in all, too short for a decoration to fall off the screen, so an
   // unchanged count means that none was added.
   EXPECT_EQ(layer->numChildren(), 3u);
+
+  // Started again, it waits a full second once more.
+  decorations->start();
+  board.engine.advance(900);
+  EXPECT_EQ(layer->numChildren(), 3u);
+  board.engine.advance(200);
+  EXPECT_EQ(layer->numChildren(), 4u);
+}
+
+TEST_F(Scenery, AHeldGameNeitherMakesNorMovesDecorations) {
+  const auto decorations = boards::startMenuDecorations(board.ctx, *layer);
+  board.engine.advance(1500);
+  ASSERT_EQ(layer->numChildren(), 1u);
+  const engine::ObjectPtr first = layer->children().front();
+  const double heldX = first->x, heldY = first->y;
+  board.engine.hold();
+  board.engine.advance(6000);  // longer than any leg
+  EXPECT_EQ(layer->numChildren(), 1u);
+  EXPECT_EQ(first->x, heldX);
+  EXPECT_EQ(first->y, heldY);
+
+  // Half a second was left before the second decoration, and still is.
+  board.engine.release();
+  board.engine.advance(400);
+  EXPECT_EQ(layer->numChildren(), 1u);
+  board.engine.advance(200);
+  EXPECT_EQ(layer->numChildren(), 2u);
+  EXPECT_GT(first->y, heldY);
+}
+
+TEST_F(Scenery, DecorationsInFlightOutliveTheObjectThatMadeThem) {
+  auto decorations = boards::startMenuDecorations(board.ctx, *layer);
+  board.engine.advance(3100);
+  ASSERT_EQ(layer->numChildren(), 3u);
+  decorations.reset();
+  board.engine.advance(5000);
+  EXPECT_EQ(layer->numChildren(), 3u) << "none is added and none is taken away";
+  // The longest fall is nine legs of 5 s; the extra second covers legs ending on a later frame.
+  board.engine.advance(46000);
+  EXPECT_EQ(layer->numChildren(), 0u);
 }
 
 TEST_F(Scenery, ANewDecorationAndItsFirstLegStayInTheirRanges) {
@@ -138,6 +197,8 @@
   std::set<double> xs, scales, rotations, drops, drifts, angles;
   for (const auto& b : born) {
     const auto& d = *b.decoration;
+    EXPECT_EQ(d.file(), "images/flower1.png");
+    EXPECT_EQ(d.parent(), layer.get());
     EXPECT_EQ(d.y, -50);
     EXPECT_DOUBLE_EQ(d.alpha, 0.8);
     EXPECT_EQ(d.width(), 50);
@@ -158,9 +219,11 @@
   // 100 = 50, below a screen of height 0, so no second leg starts.
   board.engine.advance(2000 + 2 * engine::Engine::kFrameMs);
   EXPECT_EQ(layer->numChildren(), 0u) << "a leg lasts at most 5000 ms";
+  std::set<int> directions;
   for (const auto& b : born) {
     const auto& d = *b.decoration;
     const double drift = d.x - b.x;
+    directions.insert(d.fields["direction"].get<int>());
     // Direction 1 drifts right and the other value left; the size of the drift is checked
     // separately, without its sign.
     EXPECT_EQ(drift > 0, d.fields["direction"] == 1);
@@ -171,6 +234,7 @@
     // 90 even for a decoration born at 270.
     angles.insert(d.rotation);
   }
+  EXPECT_EQ(directions, (std::set<int>{1, 2}));
   EXPECT_EQ(*drops.begin(), 100);
   EXPECT_EQ(*drops.rbegin(), 200);
   EXPECT_EQ(*drifts.begin(), 20);
@@ -179,12 +243,61 @@
   EXPECT_EQ(*angles.rbegin(), 90);
 }
 
+TEST_F(Scenery, ALegFromMidScreenIsMeasuredFromWhereItStarts) {
+  std::vector<std::shared_ptr<engine::Image>> started;
+  for (int i = 0; i < 1000; ++i) {
+    started.push_back(decorationAt(600, 300, i % 2 + 1));  // right and left by turns
+    started.back()->rotation = 45;
+    // Even the shortest drop of 100 reaches the bottom at 400, so there is no second leg.
+    boards::startLeg(board.engine, *started.back(), 400);
+  }
+  board.engine.advance(3000 - 2 * engine::Engine::kFrameMs);
+  EXPECT_EQ(layer->numChildren(), 1000u);
+  board.engine.advance(2000 + 2 * engine::Engine::kFrameMs);
+  EXPECT_EQ(layer->numChildren(), 0u);
+  for (size_t i = 0; i < started.size(); ++i) {
+    const auto& d = *started[i];
+    const double drift = i % 2 == 0 ? d.x - 600 : 600 - d.x;
+    EXPECT_GE(drift, 20);
+    EXPECT_LE(drift, 120);
+    EXPECT_GE(d.y, 300 + 100);
+    EXPECT_LE(d.y, 300 + 200);
+    EXPECT_GE(d.rotation, -90);
+    EXPECT_LE(d.rotation, 90);
+  }
+}
+
+TEST_F(Scenery, TheFallEndsExactlyAtTheBottomEdge) {
+  const auto above = decorationAt(600, 767.5, 1);
+  const auto on = decorationAt(600, 768, 1);
+  boards::fall_listener(board.engine, *above, 768);
+  boards::fall_listener(board.engine, *on, 768);
+  EXPECT_FALSE(above->isRemoved());
+  EXPECT_TRUE(on->isRemoved());
+  // The one above the edge is on one more leg, which takes it below the edge.
+  board.engine.advance(5000 + engine::Engine::kFrameMs);
+  EXPECT_TRUE(above->isRemoved());
+  EXPECT_GE(above->y, 767.5 + 100);
+  EXPECT_LE(above->y, 767.5 + 200);
+}
+
+TEST_F(Scenery, ADecorationTakenOffInMidLegStopsThere) {
+  const auto decoration = decorationAt(600, 100, 2);
+  boards::startLeg(board.engine, *decoration, 768);
+  board.engine.advance(1500);
+  const double x = decoration->x, y = decoration->y;
+  EXPECT_LT(x, 600);
+  EXPECT_GT(y, 100);
+  decoration->removeSelf();
+  board.engine.advance(6000);
+  EXPECT_EQ(decoration->x, x);
+  EXPECT_EQ(decoration->y, y);
+  EXPECT_EQ(layer->numChildren(), 0u);
+}
+
 TEST_F(Scenery, ADecorationKeepsItsDirectionOnEveryLegAndGoesBelowTheBottom) {
   for (const int direction : {1, 2}) {
-    auto decoration = engine::newImageRect(layer.get(), "images/flower1.png", 50, 50);
-    decoration->x = 600;
-    decoration->y = -50;
-    decoration->fields["direction"] = direction;
+    const auto decoration = decorationAt(600, -50, direction);
     // Called once only; the following legs must start by themselves for the decoration to reach
     // the bottom.
     boards::startLeg(board.engine, *decoration, 768);
@@ -214,6 +327,13 @@
     EXPECT_GE(decoration->y, 768);
     // The last leg starts above 768 and drops at most 200, so it ends short of 968.
     EXPECT_LT(decoration->y, 768 + 200);
+    // Each of the five to nine legs drifts 20 to 120 towards the same side.
+    const double drift = direction == 1 ? decoration->x - 600 : 600 - decoration->x;
+    EXPECT_GE(drift, 5 * 20);
+    EXPECT_LE(drift, 9 * 120);
+    EXPECT_GE(decoration->rotation, -90);
+    EXPECT_LE(decoration->rotation, 90);
+    EXPECT_EQ(layer->numChildren(), 0u);
   }
 }
 
